With a task pool, a big picture drawn for the first time gets a coarse stand-in, but making its exact size waits until a later frame asks again. The exact size should be under way on the pool from that first frame, so the sharp picture arrives sooner.

When none of a picture's sizes is cached and it covers at least `coarsePixels`, this branch makes it at `coarseScale`, sets `standIn_`, clears `*exact` and returns. Nothing in the branch asks the pool for the exact size. Just above it, any making already under way for `key` is cancelled, even though the coarse texture could stand in for it. A later call for the same size has to start the exact making, so at least one repaint probably shows only the same coarse texture again. The SDL host's `RefreshDue` consults `MadeOffFrame`, so a making that is already registered also gives that host something to wait for before it repaints.

I call `StartMaking` right after the coarse `Make` succeeds. By then `sizesOf_` should hold a `secondsPerPixel` measured on the coarse image, which gives a usable estimate for ordering the queue. Starting the exact making only when that estimate exceeds the frame budget would also be possible, but then some big pictures would be made on the pool and others on the next frame. Handing all of them over is simpler and suits a new screen with several big pictures. The cancellation moves below the coarse branch, so it applies only when the exact picture really is made on the frame. Without a pool, no making is started.

Take `coarseScale` 0.5 and a new picture at 1600 x 1000. The present lines make 800 x 500 and leave 1600 x 1000 unrequested. The new lines make the same 800 x 500 stand-in and also queue 1600 x 1000. The rounding needs care: at `coarseScale` 0.9999, a 600 x 600 picture rounds up to 600 x 600, so the coarse texture is already the exact one. Queuing that key as well could store it twice. I therefore take the coarse path only when a side actually shrinks; otherwise the picture is made directly and `*exact` is left alone, whereas today it is cleared.

While the exact making is under way, other pictures that have a cached size probably get stand-ins too, as they do during a resize. A test should draw a big new picture with a pool, check that the first result is the coarse size with `*exact` false, call `StartQueued`, let the pool finish, and expect the exact size in the next frame. A second case should pin down that a scale which rounds up to the full size gives an exact texture and starts no making.

@@ -544,20 +544,26 @@
       return &e->shown;
     }
   }
+  if (!progress && known == sizesOf_.end() && limits_.coarseScale < 1.0f &&
+      double(w) * double(h) >= limits_.coarsePixels) {
+    const float s = std::max(limits_.coarseScale, 0.01f);
+    const int cw = std::max(1, int(std::ceil(float(w) * s))), ch = std::max(1, int(std::ceil(float(h) * s)));
+    // Rounded up to the full size it is no stand-in: made exact below.
+    const bool smaller = cw < w || ch < h;
+    if (Entry* e = smaller ? Make(picture, cw, ch) : nullptr) {
+      // The exact one is asked of the pool now: the next frame would only
+      // show the stand-in again. One under way there goes on.
+      if (pool && making_.count(key) == 0)
+        StartMaking(key, picture, sizesOf_.at(picture.get()).secondsPerPixel * double(w) * double(h));
+      standIn_ = true;
+      *exact = false;
+      return &e->shown;
+    }
+  }
   if (auto it = making_.find(key); it != making_.end()) {
     // Nothing to stand in for it: made here after all.
     Cancel(it->second);
     making_.erase(it);
-  }
-  if (!progress && known == sizesOf_.end() && limits_.coarseScale < 1.0f &&
-      double(w) * double(h) >= limits_.coarsePixels) {
-    const float s = std::max(limits_.coarseScale, 0.01f);
-    const int cw = std::max(1, int(std::ceil(float(w) * s))), ch = std::max(1, int(std::ceil(float(h) * s)));
-    if (Entry* e = Make(picture, cw, ch)) {
-      standIn_ = true;
-      *exact = false;
-      return &e->shown;
-    }
   }
   Entry* e = Make(picture, w, h);
   return e ? &e->shown : nullptr;
